The parser's bookkeeping for pending errors and memoised rules relies on conditions that stand only in comments: a frame holds no pattern twice, memo ranges lie inside their storage, counts fit 16 bits, and no label frame is left at the end. If a grammar rule or a kit change breaks one, the parser carries on and may hand back a wrong error text or a wrong tree. I want a build option, TARN_CHECK_PARSER, under which the parser stops with a message on stderr when such a condition fails. Builds without it must behave as they do today.

The functions that merge, store and replay errors trust their inputs completely. When merge_into_top meets a failure at the same index, it searches for duplicates only among the patterns the frame held before the merge, and the comment there says so. That is correct only if the incoming patterns are already distinct. Nothing verifies it, so a slip elsewhere in the kit surfaces much later as an odd error text, far from its cause.

Take a top frame pending at index 7 with patterns [a], and an incoming outcome at index 7 with patterns [b, b]. own_end is 1 when the frame begins at 0, so each b is looked up in [a] only and both are appended. The frame then holds [a, b, b]. The ExpectedList of a ParseError is documented as having no duplicates, so that documented promise would be broken without any sign. With TARN_CHECK_PARSER defined, the same call stops before the loop with "parser state check failed: a merged failure names the same pattern twice".

store_memo has a second silent assumption. The comment after its first lines says the counts of patterns and contexts are narrowed to 16 bits. A frame with 65537 patterns would therefore be stored with a count of 1, and a replay would bring back one pattern out of 65537. I don't expect a real grammar to get there, because patterns are static objects and a frame keeps each only once. But that argument rests on the distinctness condition, so it is worth checking both together.

I make this a compile-time option rather than a permanent check. These functions run for labels and memoised rules, which are the parser's busy paths, and the distinctness test is quadratic in the number of patterns. A constant kCheckParser, true only when the macro is defined, guards each block. In an ordinary build the condition is a constant false, so an optimising compiler drops the block and the results stay as they are.

A setting in ParseOptions would be the other obvious route, since the constructor already takes one. I decide against it: the type is declared in a header that callers share, and a runtime switch would cost a branch on each of these paths. It would also suggest that users of the library should care. The conditions concern people who change the kit or a grammar, and they can rebuild with a definition.

I also prefer a plain if on the constant to hiding the checks behind the preprocessor. The check code is then compiled in both configurations, so renaming a member can't quietly break the checking build. Only the constant's value depends on the macro. A side benefit is that the helper functions are referenced in both builds, which should avoid warnings about unused functions. The standard assert is no good fit, because it follows NDEBUG and would switch these quadratic tests on in any ordinary debug build.

The helpers are small. check_state prints the broken condition to stderr and aborts, because a parse whose bookkeeping is wrong has no result worth returning. The function distinct compares pattern pointers, which is right because the kit documents its patterns as static objects compared by address. within tests a range as begin <= size and count <= size - begin, so the arithmetic can't wrap. check_frame is a template so that it can take the frame type and the two shared stacks without naming types that may be private to ParseState.

check_frame states what a top frame must look like. Its patterns and contexts begin inside the shared stacks. If it has a pending failure, its patterns are distinct; if it has none, it holds neither patterns nor contexts. It applies only to the top frame, since it takes everything from the frame's begin to the end of the stacks as belonging to that frame. For the frame below, merge_top_frame_down therefore needs its own comparisons.

In merge_top_frame_down, the first check is that depth_ is above 0, and it has to come before the decrement. Otherwise a label that finishes without a frame of its own would index frames_ out of range before anything could be reported. After the decrement, the outer frame must begin no later than the inner one, because the existing comment says the outer range ends where the inner begins. An outer frame without a pending failure must have an empty range. If it did not, stray patterns would sit in the range that the merge treats as the outer frame's own.

In merge_into_top I place the checks in the equal-index branch only, since that is where the search depends on distinct input. When a further failure replaces the frame's outcome, duplicates in it are not caught at once. They are caught when that frame finishes, because merge_top_frame_down runs check_frame on it, and finish_program does the same for frame 0. So the condition is still covered, only a step later.

For the memo, store_memo checks that the rule starts at or after memo_base_ and that the rule has not cut errors recorded before it. The size test applies only when the run is exact and the frame has a failure, which is the condition under which the patterns are copied. replay_errors checks the recorded range always, and the pattern and context ranges only when error_index is not UINT32_MAX. An entry without a pending error probably leaves those range fields at their defaults, so testing them would say nothing.

top_level_item_starts is called by both grammars. It clears only the slots that entries point at, then moves memo_base_ to the cursor. A slot left non-zero would now stand for a different token, and a later lookup could probably replay the wrong node. So the checking build walks all slots and requires zeros. It also tests the existing claim that an empty memo_errors_ means the other memo vectors are empty. The walk costs time for each top-level item, proportional to the slots, which is acceptable in a build meant for finding mistakes.

finish_program checks at its start that depth_ is 0 and that frame 0 is well formed. A leftover label frame would mean that patterns above frame 0 belong to another frame, yet they would probably be reported as part of the final error. Doing this first also means it happens before recorded_ is moved into the output. The check runs whether or not a program was built, so a leftover frame is found after a successful parse too. In the quick run labels keep no frames, so the depth should be 0 there as well.

Tests of the default build need no change, since every new statement in the parser functions sits behind kCheckParser. The useful step is to build the existing parser tests a second time with TARN_CHECK_PARSER defined and require the same outputs, covering nested context labels, memo hits at equal and further indices, validation errors inside memoised rules, and several top-level items in a row. I still have to confirm that the inline parts of the kit keep every condition, above all that each frame starts out absent and empty.

@@ -12,9 +12,60 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tarn::syntax {
+
+// ---- Checks -----------------------------------------------------------------------------------
+
+namespace {
+
+// Building with TARN_CHECK_PARSER defined verifies the conditions that the frames and the memo
+// rely on, and aborts with a message at the first one that does not hold. It is for work on the
+// kit or a grammar: some checks take time quadratic in the patterns of a frame.
+#ifdef TARN_CHECK_PARSER
+constexpr bool kCheckParser = true;
+#else
+constexpr bool kCheckParser = false;
+#endif
+
+void check_state(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "parser state check failed: %s\n", broken);
+  std::abort();
+}
+
+// Whether no pattern occurs twice; patterns are compared by address, as everywhere in the kit.
+template <typename It>
+bool distinct(It begin, It end) {
+  for (It at = begin; at != end; ++at) {
+    if (std::find(begin, at, *at) != at) return false;
+  }
+  return true;
+}
+
+// Whether `count` items from `begin` on lie within `size` items.
+bool within(size_t begin, size_t count, size_t size) {
+  return begin <= size && count <= size - begin;
+}
+
+// Checks the top frame, whose patterns and contexts reach to the end of the shared stacks.
+template <typename Frame, typename Patterns, typename Contexts>
+void check_frame(const Frame& frame, const Patterns& patterns, const Contexts& contexts) {
+  check_state(frame.patterns_begin <= patterns.size() && frame.contexts_begin <= contexts.size(),
+              "a frame begins past the end of the shared stacks");
+  if (frame.present) {
+    check_state(distinct(patterns.begin() + frame.patterns_begin, patterns.end()),
+                "a frame holds the same pattern twice");
+  } else {
+    check_state(frame.patterns_begin == patterns.size() && frame.contexts_begin == contexts.size(),
+                "a frame without a failure holds patterns or contexts");
+  }
+}
+
+}  // namespace
 
 // ---- ParseState -------------------------------------------------------------------------------
 
@@ -126,6 +177,11 @@
   } else if (index == top.index) {
     // Duplicates are searched only among the patterns the frame held before this merge, not among
     // those appended by it.
+    if (kCheckParser) {
+      check_state(distinct(patterns.begin(), patterns.end()),
+                  "a merged failure names the same pattern twice");
+      check_frame(top, patterns_, contexts_);
+    }
     const size_t own_end = patterns_.size();
     for (const Pattern* pattern : patterns) {
       auto begin = patterns_.begin() + top.patterns_begin;
@@ -176,9 +232,21 @@
 }
 
 void ParseState::merge_top_frame_down() {
+  if (kCheckParser) {
+    check_state(depth_ > 0, "a label finishes without a frame of its own");
+    check_frame(frames_[depth_], patterns_, contexts_);
+  }
   const Frame own = frames_[depth_];
   --depth_;
   Frame& outer = frames_[depth_];
+  if (kCheckParser) {
+    check_state(outer.patterns_begin <= own.patterns_begin &&
+                    outer.contexts_begin <= own.contexts_begin,
+                "a frame begins before the frame below it");
+    check_state(outer.present || (outer.patterns_begin == own.patterns_begin &&
+                                  outer.contexts_begin == own.contexts_begin),
+                "an outer frame without a failure holds patterns or contexts");
+  }
   // The outer frame's patterns and contexts end where the own frame's begin.
   if (own.present) {
     // Erasing the outer frame's own range slides the inner patterns and contexts down so that they
@@ -216,6 +284,15 @@
 
 
 void ParseState::replay_errors(const MemoErrors& entry) {
+  if (kCheckParser) {
+    check_state(within(entry.recorded_begin, entry.recorded_size, memo_recorded_.size()),
+                "a memo entry's recorded errors lie outside the memo");
+    if (entry.error_index != UINT32_MAX) {
+      check_state(within(entry.patterns_begin, entry.patterns_size, memo_patterns_.size()) &&
+                      within(entry.contexts_begin, entry.contexts_size, memo_contexts_.size()),
+                  "a memo entry's patterns or contexts lie outside the memo");
+    }
+  }
   if (entry.recorded_size > 0) {
     recorded_.insert(recorded_.end(), memo_recorded_.begin() + entry.recorded_begin,
                      memo_recorded_.begin() + entry.recorded_begin + entry.recorded_size);
@@ -245,6 +322,17 @@
                             ExprId result) {
   MemoErrors entry;
   const Frame& own = frames_[depth_];
+  if (kCheckParser) {
+    check_state(start >= memo_base_, "a memoised rule starts before the current top-level item");
+    check_state(recorded_before <= recorded_.size(),
+                "a memoised rule cut errors recorded before it");
+    if (exact_ && own.present) {
+      check_frame(own, patterns_, contexts_);
+      check_state(patterns_.size() - own.patterns_begin <= UINT16_MAX &&
+                      contexts_.size() - own.contexts_begin <= UINT16_MAX,
+                  "a failure has too many patterns or contexts for a memo entry");
+    }
+  }
   // Only the exact run copies the frame's patterns and contexts. Their counts are narrowed to 16
   // bits.
   if (exact_ && own.present) {
@@ -291,6 +379,15 @@
   }
   memo_base_ = index_;
   memo_entries_.clear();
+  if (kCheckParser) {
+    for (const std::vector<uint32_t>& slots : memo_slots_) {
+      check_state(std::all_of(slots.begin(), slots.end(), [](uint32_t slot) { return slot == 0; }),
+                  "a memo slot is still set after its entry was dropped");
+    }
+    check_state(!memo_errors_.empty() || (memo_patterns_.empty() && memo_contexts_.empty() &&
+                                          memo_recorded_.empty()),
+                "the memo holds errors that no entry refers to");
+  }
   // store_memo adds to the other memo vectors only when it also pushes a MemoErrors record, so an
   // empty memo_errors_ means they are empty too.
   if (!memo_errors_.empty()) {
@@ -320,6 +417,10 @@
 }
 
 ParseOutput ParseState::finish_program(ExprId block) {
+  if (kCheckParser) {
+    check_state(depth_ == 0, "a label frame is left at the end of the parse");
+    check_frame(frames_[0], patterns_, contexts_);
+  }
   ParseOutput output;
   output.errors.reserve(recorded_.size() + 1);
   for (Recorded& r : recorded_) output.errors.push_back(std::move(r.error));
